The tests for text drawn through drawTextIn cannot tell whether wrapping works. Each widget they paint is 400 by 40 pixels, and ink is measured in columns, so further lines go unnoticed.

Please cover text wider than its box in both layout directions. It should take more lines when it wraps, stay on one line when it does not, and keep its wrapped lines at the leading edge. Centred drawn text should be shown to sit in the middle in both directions. The test for an overlong word should also show that its last line is painted. Existing checks must stay as strict.

The helper inkColumns grabs a widget, looks for dark pixels and returns the leftmost and rightmost columns that hold one. The loop already visits every row, but the row number is used only to read the pixel. That suits questions about edges. It cannot answer whether a text took one line or three, because a second line under the first often leaves the columns as they were.

The other limit is in PaintedLine. Its constructor takes an alignment, a wrap flag and a text, and then always resizes to 400 by 40. The default text is "Good evening", which at an ordinary text size is far narrower than 400 pixels. With such a text, wrap set to true and wrap set to false should give the same picture, so a drawTextIn that ignored the flag would get past any check built on that default. The declaration of drawTextIn promises that it wraps at words when wrap is set, and that promise deserves a check of its own.

I therefore need the rows of the ink and a box that a text can overflow. For the rows, I move the pixel scan into inkBox, which returns a QRect, and let inkColumns take its left and right from that rectangle. The alternative is a second scan for rows beside the first, but then two loops would have to agree on what counts as ink. Replacing inkColumns altogether would touch each of its callers for no gain, since most of them ask only about one edge.

The blank picture needs care. Today inkColumns returns the picture's width and -1 when nothing dark shows, so a check that the left column is below 4 fails on an empty drawing, as it should. Had I united one-pixel rectangles starting from a default QRect, a blank picture would give a left of 0 and that check would pass without any text. I keep the extreme starting values and build the rectangle from two corner points. For a blank 400 by 40 picture its left is 400 and its right is -1, as now, and the rectangle is invalid, which a test can ask about directly.

For the box, PaintedLine gains a last constructor parameter with QSize(400, 40) as its default. Calls that pass two or three arguments keep the size they have now. A setter or a resize after construction would also work, but the size belongs with the text and the wrap flag, since those three together decide whether the text overflows. The class comment speaks of painting one line, which stops being true for a wrapped text, so it changes too.

The wrapping test draws kLong in a box of 200 by 120, once without wrapping and once with it, in each layout direction. At 14 pixels I estimate the sentence at somewhat under 500 pixels, so it should need about three lines at a width of 200. One line of ink is then roughly 14 pixels tall and three lines come to nearly 50, comfortably above twice the single line. Comparing the two pictures avoids writing a font's line height into the test. The height of 120 leaves room even for a fourth line.

That comparison guards both values of the flag. If drawTextIn never wrapped, both heights would be equal and the check would fail; if it always wrapped, they would be equal again. I first require the single line's rectangle to be valid, because a blank picture has a negative height that would make the comparison meaningless. The test also asks that the wrapped ink starts within 4 pixels of the left edge when laid out left to right, and ends within about 4 pixels of the right edge when mirrored.

Centring can be checked with the default text and box, both with and without wrapping. The middle does not depend on the layout direction, so the room left of the ink should match the room right of it either way. If the ink were 86 pixels wide and ran from column 157 to 242, the two sides would both be 157. I allow a difference of 4 pixels for the blank margins of the first and last letters. A blank picture would give 400 on both sides and look perfectly centred, so the test also requires the left column to lie before the right one.

The test with the overlong word benefits from the rows as well. It compares the widget's height with heightForWidth(150) and the shown text with kAddress, but its only check on the picture is that the ink ends by column 150. A Text that painted just its first line would satisfy all of that. With inkBox I can ask that the lowest ink lies no higher than one line above the text's bottom edge, and still inside the text. The column check stays, reading its value from the same rectangle.

All of this rests on behaviour that the declarations already describe, so I expect the new checks to hold with the program as it stands. They still have to be run with the fonts the test program loads, since my widths are estimates. The tolerances and the comparison between two drawings should absorb ordinary differences between fonts.

@@ -100,26 +100,38 @@
 // A 60-character address with no break opportunity before its at sign.
 const QString kAddress = QStringLiteral("anna.maria.konstantinopoulou.vandenberghe@example-mail.co.uk");
 
-// The columns where black ink shows in a picture of `widget` on white.
-std::pair<int, int> inkColumns(QWidget& widget) {
+// The box around the black ink in a picture of `widget` on white; invalid
+// when the picture is blank.
+QRect inkBox(QWidget& widget) {
   const QImage picture = widget.grab().toImage();
   int left = picture.width(), right = -1;
+  int top = picture.height(), bottom = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (qGray(picture.pixel(x, y)) > 128) continue;
       left = std::min(left, x);
       right = std::max(right, x);
-    }
-  }
-  return {left, right};
-}
-
-// Paints one line through drawTextIn as the screens' own widgets do.
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The first and last columns of that ink.
+std::pair<int, int> inkColumns(QWidget& widget) {
+  const QRect ink = inkBox(widget);
+  return {ink.left(), ink.right()};
+}
+
+// Paints a text through drawTextIn as the screens' own widgets do, in a widget
+// of the size `box`: one line, or more when it wraps and is wider than that.
 class PaintedLine : public QWidget {
  public:
-  PaintedLine(Qt::Alignment alignment, bool wrap, QString text = QStringLiteral("Good evening"))
+  PaintedLine(Qt::Alignment alignment, bool wrap, QString text = QStringLiteral("Good evening"),
+              QSize box = QSize(400, 40))
       : alignment_(alignment), wrap_(wrap), text_(std::move(text)) {
-    resize(400, 40);
+    resize(box);
     setAutoFillBackground(true);
     setPalette(QPalette(Qt::white));
   }
@@ -153,6 +165,22 @@
     PaintedLine absolute(Qt::AlignLeft | Qt::AlignAbsolute, wrap);
     absolute.setLayoutDirection(Qt::RightToLeft);
     EXPECT_LT(inkColumns(absolute).first, 4);
+  }
+}
+
+// Centred text has the same room on both sides, whichever way its widget is
+// laid out.
+TEST_F(TextTest, DrawnCentredTextIsInTheMiddleInBothDirections) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "one line");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+      PaintedLine centred(Qt::AlignHCenter, wrap);
+      centred.setLayoutDirection(direction);
+      const auto [left, right] = inkColumns(centred);
+      EXPECT_LT(left, right) << "something is drawn";
+      EXPECT_NEAR(left, centred.width() - 1 - right, 4);
+    }
   }
 }
 
@@ -172,6 +200,28 @@
     PaintedLine setLeft(Qt::AlignLeft | Qt::AlignAbsolute, wrap, persian);
     setLeft.setLayoutDirection(Qt::RightToLeft);
     EXPECT_TRUE(plain.grab().toImage() == setLeft.grab().toImage()) << "Persian reads right to left";
+  }
+}
+
+// A text wider than its box goes on in further lines when it wraps, still set
+// at the leading edge, and stays on one line when it does not.
+TEST_F(TextTest, DrawnTextTakesMoreLinesOnlyWhenItWraps) {
+  const QSize box(200, 120);
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    PaintedLine single(Qt::AlignLeading, false, kLong, box);
+    single.setLayoutDirection(direction);
+    PaintedLine wrapped(Qt::AlignLeading, true, kLong, box);
+    wrapped.setLayoutDirection(direction);
+    const QRect line = inkBox(single);
+    const QRect lines = inkBox(wrapped);
+    ASSERT_TRUE(line.isValid());
+    EXPECT_GT(lines.height(), 2 * line.height());
+    if (direction == Qt::RightToLeft) {
+      EXPECT_GT(lines.right(), box.width() - 4);
+    } else {
+      EXPECT_LT(lines.left(), 4);
+    }
   }
 }
 
@@ -196,7 +246,10 @@
   EXPECT_GE(text->height(), 3 * oneLine);
   EXPECT_EQ(text->height(), text->heightForWidth(150));
   EXPECT_EQ(text->shownText(), kAddress);
-  EXPECT_LE(inkColumns(column).second, 150);
+  const QRect ink = inkBox(column);
+  EXPECT_LE(ink.right(), 150);
+  EXPECT_GE(ink.bottom(), text->height() - oneLine) << "the last line is painted";
+  EXPECT_LT(ink.bottom(), text->height());
 }
 
 // A column of texts in a scroll area needs no scroll bar when its texts fit
